The seed preview draws a seed face correctly only if the outline of that face is convex. A face with an inward corner, such as an L shape or an arrow head, can come out with its notch filled in or with part of its surface missing. The result can even depend on which corner the seed file lists first. The Drop window should show such a face with its real outline, evenly coloured like any other flat-shaded face. Convex faces must look exactly as they do today. This matters because the preview is where users check the seed before they scatter copies of it.

The face loop in paintGL sends every whole face to OpenGL as one GL_POLYGON, with its corners in the order of cornerList. OpenGL defines the result of GL_POLYGON only for convex outlines. Nothing in the loop checks for convexity, so a face with an inward corner gets whatever the driver makes of it. In practice that is probably a triangle fan from the first corner.

An L-shaped face shows the effect. I take the corners (0.6, 0), (0.6, 0.2), (0.2, 0.2), (0.2, 0.6), (0, 0.6), (0, 0), all with z = 0. A fan from (0.6, 0) contains the triangle (0.6, 0), (0.2, 0.6), (0, 0.6), and that triangle covers the point (0.35, 0.3). This point lies in the notch, so it should show the background. The fan also contains the triangle (0.6, 0), (0.2, 0.2), (0.2, 0.6), which winds the opposite way. The same L listed from (0, 0) gives a correct fan, so today the picture can depend on the starting corner.

I see three ways to fill a concave outline. The stencil buffer could do it, but glWindowFormat asks only for colour and depth bits, and that header also serves the 3D view. The GLU tessellator would bring in a library that the preview does not use. Ear clipping needs only a few small functions and the standard library, so I choose that: cut off one convex corner at a time until the rest is convex.

The preview makes this simpler than the general case. Projection is the identity and the modelview matrix only scales by 1.5, so the picture looks straight along z. What counts is the outline in x and y, and turnAt can ignore z. I do not want to project along faceNormal instead, because that normal comes from at most the first four corners, and an inward corner among them can point it the wrong way. The assumption needs a comment beside the modelview setup, since a later rotation there would break it.

Convex faces should keep their present path. isConvex looks for both left and right turns, and an outline that does not have both goes to GL_POLYGON whole, with the same corners in the same order. Setting the normal once before glBegin instead of before each vertex changes nothing, because the current normal persists in OpenGL. Triangles therefore always take the old route, and so does any ordinary convex quad.

For a concave outline, cutEars first computes the signed area, so that it knows which way the outline winds. A corner is an ear if it turns the same way and no other corner lies in or on the triangle that it forms with its neighbours. Corners at the same x and y as one of the triangle's own corners are skipped in that test. Otherwise the triangle would block itself, and so would a repeated vertex. The pieces keep the order of the outline, so a face that winds clockwise gives clockwise pieces. The class header says that back faces are culled, and that keeps working.

With the L above, the corner (0.6, 0) is the first ear and gives the triangle (0, 0), (0.6, 0), (0.6, 0.2). The next ear is (0.6, 0.2), with the triangle (0, 0), (0.6, 0.2), (0.2, 0.2). The corners left are (0.2, 0.2), (0.2, 0.6), (0, 0.6) and (0, 0), which form a convex quad and go out as the final GL_POLYGON. The three areas are 0.06, 0.04 and 0.10, and their sum is 0.20, the area of the L. The point (0.35, 0.3) is in none of them.

Cutting a face introduces a problem with colour. Light 0 has a position with w = 1, so the direction to the light differs from corner to corner. Under flat shading, a GL_POLYGON takes the colour of its first vertex, while a separate triangle takes the colour of its third. In the example the first ear would be lit at (0.6, 0.2) and the other two pieces at (0.2, 0.2), so a seam could show across one flat face.

To avoid this, drawFace turns light 0 into a directional light while it draws a concave face, aimed from the first corner of that face. For the L that direction is (0.4, 1, 1). Every piece then gets the colour that the first corner gets from the positional light, which is the colour of a whole polygon today. This is exact because no attenuation is set beside the other light parameters, and the default attenuation factor is 1. glPushAttrib with GL_LIGHTING_BIT and glPopAttrib restore the light afterwards, so the next convex face is lit from the usual position. The position becomes a constant, kLightPosition, because paintGL and drawFace both need it.

Some outlines have no ear left while they still turn both ways, for example when they cross themselves. In that case cutEars stops, and the remaining corners go out as one GL_POLYGON, which is how the whole face is treated today. Each pass of the loop either removes a corner or ends it, so it always terminates. An outline with zero area in x and y yields no ears at all and is passed on unchanged.

The cost is acceptable. A seed holds at most 5,000 corners over all its faces, and a convex face adds two walks around its outline per paint. Ear clipping is slower on a concave face with very many corners, but seed faces probably have only a few. I see no need to keep the pieces between paints, particularly as each load replaces the seed behind the reference.

A test should grab the preview with the L face and read a notch pixel and a pixel in each arm, once for each of the six starting corners. The notch must show the background and the arms must be filled. A second check should compare several pixels within the face and expect a single colour, which pins down the light handling. A third should place a convex face after a concave one and expect the same colour as when the convex face is alone. The axis lines cross the picture through the origin, so the sample points must stay clear of them.

@@ -2,6 +2,9 @@
 #include "scatter/SeedPreview.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -9,6 +12,94 @@
 #include "view3d/SurfaceFormat.h"
 
 namespace vortel::gui {
+
+namespace {
+
+// Where light 0 stands, in the seed's coordinates.
+const GLfloat kLightPosition[] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The corners of one face, or those still to be drawn, in the face's order.
+using Outline = std::vector<Vec3>;
+
+const Vec3& cornerBefore(const Outline& o, size_t i) { return o[(i + o.size() - 1) % o.size()]; }
+const Vec3& cornerAfter(const Outline& o, size_t i) { return o[(i + 1) % o.size()]; }
+
+// The turn of the path a, b, c in the picture: above 0 to the left, below 0 to the right. The
+// picture looks straight along z, so only x and y count.
+double turnAt(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// True unless the outline turns both left and right.
+bool isConvex(const Outline& o) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const double turn = turnAt(cornerBefore(o, i), o[i], cornerAfter(o, i));
+        if (turn > 0.0) left = true;
+        if (turn < 0.0) right = true;
+    }
+    return !(left && right);
+}
+
+// True when corner i can be cut off: it turns the way the whole outline winds (the sign of area),
+// and no other corner lies in or on the triangle it makes with its neighbours.
+bool isEar(const Outline& o, size_t i, double area) {
+    const Vec3 &a = cornerBefore(o, i), &b = o[i], &c = cornerAfter(o, i);
+    if (turnAt(a, b, c) * area <= 0.0) return false;
+    for (const Vec3& p : o) {
+        const auto isAt = [&p](const Vec3& q) { return p.x == q.x && p.y == q.y; };
+        if (isAt(a) || isAt(b) || isAt(c)) continue;
+        if (turnAt(a, b, p) * area >= 0.0 && turnAt(b, c, p) * area >= 0.0 &&
+            turnAt(c, a, p) * area >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Draws triangles off the outline until the rest is convex, or until no corner can be cut off (an
+// outline that crosses itself). The rest stays in o for the caller to draw.
+void cutEars(Outline& o) {
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < o.size(); ++i) area += turnAt(o[0], o[i], o[i + 1]);
+    glBegin(GL_TRIANGLES);
+    while (!isConvex(o)) {
+        size_t i = 0;
+        while (i < o.size() && !isEar(o, i, area)) ++i;
+        if (i == o.size()) break;
+        for (const Vec3& v : {cornerBefore(o, i), o[i], cornerAfter(o, i)}) glVertex3f(v.x, v.y, v.z);
+        o.erase(o.begin() + i);
+    }
+    glEnd();
+}
+
+// Draws one whole face. GL_POLYGON is only defined for convex outlines, so a concave face is cut
+// down to a convex rest first.
+void drawFace(const SeedMesh& seed, int f) {
+    Outline outline;
+    for (int c = 0; c < seed.faceCornerCount[f]; ++c) {
+        // Corner indices are 1-based, so corner value 1 selects vertexList[0].
+        outline.push_back(seed.vertexList[seed.cornerList[seed.faceFirstCorner[f] + c] - 1]);
+    }
+    // The one face normal holds for every corner, which matches the picture's flat shading.
+    const Vec3& n = seed.faceNormal[f];
+    glNormal3f(n.x, n.y, n.z);
+    const bool concave = !isConvex(outline);
+    if (concave) {
+        // Flat shading lights each piece at a corner of its own. A light direction taken once, at
+        // the face's first corner, gives all pieces the colour an undivided polygon would have.
+        glPushAttrib(GL_LIGHTING_BIT);
+        const GLfloat towardLight[] = {kLightPosition[0] - outline[0].x, kLightPosition[1] - outline[0].y,
+                                       kLightPosition[2] - outline[0].z, 0.0f};
+        glLightfv(GL_LIGHT0, GL_POSITION, towardLight);
+        cutEars(outline);
+    }
+    glBegin(GL_POLYGON);
+    for (const Vec3& v : outline) glVertex3f(v.x, v.y, v.z);
+    glEnd();
+    if (concave) glPopAttrib();
+}
+
+}  // namespace
 
 SeedPreview::SeedPreview(const SeedMesh& seed, Platform& platform, QWidget* parent)
     : QOpenGLWidget(parent), m_seed(seed), m_platform(platform) {
@@ -57,6 +148,8 @@
     // With identity projection and modelview, the visible box is -1..1 on each axis; after the 1.5
     // scale, seed coordinates within about ±0.667 fill the picture.
     glLoadIdentity();
+    // drawFace judges outlines by x and y alone, which is right only while nothing here turns the
+    // seed.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glScalef(1.5f, 1.5f, 1.5f);
@@ -66,11 +159,11 @@
     const GLfloat sceneAmbient[] = {0.1f, 0.1f, 0.1f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
     const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f}, diffuse[] = {0.7f, 0.7f, 0.7f, 1.0f},
-                  specular[] = {1.0f, 1.0f, 1.0f, 1.0f}, position[] = {1.0f, 1.0f, 1.0f, 1.0f};
+                  specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
     glEnable(GL_LIGHT0);
     const GLfloat materialSpecular[] = {0.7f, 0.7f, 0.7f, 1.0f}, materialColour[] = {0.0f, 1.0f, 1.0f, 0.5f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, materialSpecular);
@@ -83,18 +176,7 @@
         // A face that names a vertex the seed lacks is skipped whole rather than drawn with
         // missing corners.
         if (!m_seed.faceIsWhole(f)) continue;
-        const int first = m_seed.faceFirstCorner[f];
-        const Vec3& n = m_seed.faceNormal[f];
-        glBegin(GL_POLYGON);
-        for (int c = 0; c < m_seed.faceCornerCount[f]; ++c) {
-            // The same face normal is given for every corner, which matches the flat shading set
-            // above.
-            glNormal3f(n.x, n.y, n.z);
-            // Corner indices are 1-based, so corner value 1 selects vertexList[0].
-            const Vec3& v = m_seed.vertexList[m_seed.cornerList[first + c] - 1];
-            glVertex3f(v.x, v.y, v.z);
-        }
-        glEnd();
+        drawFace(m_seed, f);
     }
 
     // The two axis lines, white: unlit, so the material does not colour them.
